On a system with more than 1,024 processors, we cannot find out which processors the process may run on. A process confined to a single processor is then told by `hasSecondProcessor()` that it has a second one, so callers split work across threads that only compete. A second thread is also no longer started away from its maker, even when the process may use just a few low-numbered processors. Please make the answer right on such systems too, and place the thread on another processor whenever all the allowed ones are among the first 1,024. Smaller systems should behave as they do now.

`allowedProcessors()` asks `sched_getaffinity` to fill one `cpu_set_t`, which has room for 1,024 processors. Linux refuses the call with `EINVAL` when the set has less room than the system has processor numbers, whichever processors the process may actually use. The function then clears the set and returns it empty, so an unknown answer and an answer that would have been short and simple look the same to its callers.

This has two consequences. `hasSecondProcessor()` returns `CPU_COUNT(&processors) != 1`, and an empty set counts 0, so the result is true on every such system. In `start`, an empty `_processors` leaves `onAnotherOf` nothing to choose from, `isPlaced` is false, and the thread is created without attributes. The comment in `start` says why that hurts: a scheduler that keeps to few processors leaves the new thread where its maker is at work, and moves it only milliseconds later.

The first consequence is the worse one, because code in the hierarchy writer asks `hasSecondProcessor()` before it starts a second worker. A large machine that runs many confined processes is just where a process pinned to one processor is likely. There, the wrong answer costs a thread and the switching between two workers, and gains nothing.

The cure is to ask again with a larger set. The kernel does not say how much room it wants, so I double the room as long as the error is `EINVAL`, and stop at any other error, since more room cannot help against a refusal of a different kind. The first attempt still uses exactly one `cpu_set_t`, so an ordinary system answers at once, as it does today. I limit the growth to 64 sets, which is 65,536 processors, so that a system that answers `EINVAL` for some other reason cannot keep the loop running.

Taking the size from `sysconf` looks simpler, but the number of configured processors can be smaller than the range of numbers that the kernel insists on, so that call could still fail. `CPU_ALLOC` would work, but it needs a matching `CPU_FREE` and therefore a destructor and deleted copies. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage and releases itself. `cpu_set_t` is a plain array of bits, so several in a row serve as one larger set for `sched_getaffinity` and `CPU_COUNT_S`.

The placement has a limit that I want to respect. `_processors` is a single `cpu_set_t` declared in the header, and it is what `setFree` gives back to the thread. If I copied only the first 1,024 processors of a larger choice into it, the thread would be kept from all the others for as long as it lives, although `setFree` promises every processor that the process may use. So the fixed set is filled only when it can hold all of them. I test that by comparing the count of the first part with the count of the whole. Otherwise it stays empty, and the thread begins wherever the system puts it, as it does now.

Take a system with 2,048 processor numbers and a process confined to processor 5. Today the call with 128 bytes fails, the set is empty, the count is 0, and `hasSecondProcessor()` returns true. With the new class, the first attempt fails in the same way, the second one with 256 bytes succeeds, `count()` is 1, and the answer is false.

On the same system, let the process use processors 4 to 7 while its maker runs on 5. Today `_processors` is empty and the thread gets no placement. With the new class, the whole set and its first part both count 4, so `inOneSet()` returns all four, and `onAnotherOf` can offer 4, 6 and 7. If the process may use 1,020 to 1,030 instead, the whole counts 11 and the first part 4, so `inOneSet()` is empty and the start is unplaced, while `hasSecondProcessor()` is true because 11 is not 1.

When the system does not tell at all, for example because a sandbox forbids the call, `count()` is 0 and `hasSecondProcessor()` still returns true. I keep that on purpose, because not knowing is no reason to give up the second thread. The empty set now has a more precise meaning, so the comments at `onAnotherOf` and at the second `pthread_create` should mention the processors that do not fit. The vector does mean a small allocation for each question, which is minor next to starting a thread.

A test can hardly produce a system of this size, so the growth itself has to be checked on a suitable machine or with a simulated one. On ordinary machines, a test should pin down that a process confined to one processor gets false from `hasSecondProcessor()`, and that a thread started with `Place::Apart` keeps off its maker's processor until `setFree`. Both go through the new class, so they would show a mistake in the counting or in the copying of the first part.

@@ -2,21 +2,52 @@
 
 #include "platform/posix/PosixBlockedSignals.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-/// The processors that this thread may run on; none when the system does not tell (it has more than the 1,024 that fit).
-cpu_set_t allowedProcessors() {
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    if (::sched_getaffinity(0, sizeof processors, &processors) != 0) {
+/// The processors that the thread that makes it may run on, also where the system has more than the 1,024 that fit into one set.
+class AllowedProcessors {
+public:
+    AllowedProcessors() {
+        // The system refuses a set with less room than it has processors, and does not tell how much it wants.
+        for (std::size_t parts = 1; parts <= _mostParts; parts *= 2) {
+            _parts.assign(parts, cpu_set_t{});
+            if (::sched_getaffinity(0, _size(), _parts.data()) == 0) {
+                return;
+            }
+            if (errno != EINVAL) { // more room does not help
+                break;
+            }
+        }
+        _parts.clear();
+    }
+    /// How many they are; 0 when the system does not tell.
+    [[nodiscard]] int count() const { return _parts.empty() ? 0 : CPU_COUNT_S(_size(), _parts.data()); }
+    /// All of them; none when the system does not tell, or when one set has no room for them all: a thread that is given only some
+    /// would be kept from the others.
+    [[nodiscard]] cpu_set_t inOneSet() const {
+        cpu_set_t processors;
         CPU_ZERO(&processors);
+        if (!_parts.empty() && CPU_COUNT(&_parts.front()) == count()) {
+            processors = _parts.front();
+        }
+        return processors;
     }
-    return processors;
-}
+
+private:
+    static constexpr std::size_t _mostParts = 64; ///< for 65,536 processors
+
+    /// In bytes.
+    [[nodiscard]] std::size_t _size() const { return _parts.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> _parts; ///< one large set, in pieces that follow each other; empty when the system does not tell
+};
 
 /// What a new thread begins with.
 class Beginning {
@@ -25,7 +56,7 @@
     Beginning(const Beginning &) = delete;
     Beginning &operator=(const Beginning &) = delete;
     ~Beginning() { pthread_attr_destroy(&_attributes); }
-    /// False when there is none but the current one.
+    /// False when there is none but the current one, or when the set is empty, because they are not known or do not fit into it.
     [[nodiscard]] bool onAnotherOf(cpu_set_t processors) {
         const int current = ::sched_getcpu();
         if (current < 0 || current >= CPU_SETSIZE) {
@@ -46,13 +77,14 @@
 bool PosixSecondThread::start(std::function<void()> work, Place place) {
     _work = std::move(work);
     _place = place;
-    _processors = allowedProcessors();
+    _processors = AllowedProcessors().inOneSet();
     Beginning beginning;
     // A scheduler that keeps to few processors leaves a new thread where its maker is at work, and moves it milliseconds later: a
     // thousand nodes are made by then.
     const bool isPlaced = beginning.onAnotherOf(_processors);
     _isStarted = isPlaced && pthread_create(&_thread, beginning.attributes(), _run, this) == 0;
-    if (!_isStarted) { // the process may have been kept from that processor meanwhile, or from choosing one
+    // The process may have been kept from that processor meanwhile, or from choosing one, or may use more than one set has room for.
+    if (!_isStarted) {
         CPU_ZERO(&_processors);
         _isStarted = pthread_create(&_thread, nullptr, _run, this) == 0;
     }
@@ -82,8 +114,7 @@
 }
 
 bool hasSecondProcessor() {
-    const cpu_set_t processors = allowedProcessors();
-    return CPU_COUNT(&processors) != 1;
+    return AllowedProcessors().count() != 1; // when the system does not tell, there probably is one
 }
 
 } // namespace orvane
